A folder list in a settings file edited by hand cannot name a folder relative to the user's home. An entry such as "~/Pictures" is taken literally and normally dropped without a word. Loading should read "~" alone, or "~" followed by "/", as the user's home folder and give the full path. Names such as "~backup" must keep their present meaning, and so must entries when the home folder is unknown.

The loader's Folders method reads the values "0", "1" and so on, stops at the first empty text, and passes each text unchanged to env_.Stat. Only an entry that turns out to be a folder reaches field. "~" is a shell convention and not something a file system resolves, so "~/Pictures" is looked up as a folder literally named "~", probably below the working folder. That lookup normally fails and the entry is skipped silently. The comment above the loader already expects settings files edited by hand, and that is where someone would type this form.

I expand the text between the empty check and the Stat call. The empty check has to see the stored text, because an empty text is what ends the list. Stat has to see the expanded path, so that the rule of keeping only existing folders applies to the real location. Expanding inside the store's ReadString would be the wrong level: it serves every text value, and a "~" in some other text need not be a path. A small free function, ExpandHome, next to kSettings keeps the rule in one place, and Env already offers HomeFolder, so no environment variable has to be read here.

Take a home folder of "/home/user/" and the stored value "~/Pictures". At present Stat receives "~/Pictures", and unless such a relative folder happens to exist, nothing is added to field. With the expansion Stat receives "/home/user/Pictures", and if that folder exists, field gains "/home/user/Pictures/". The value "~backup/old" reaches Stat as "~backup/old" both before and after, because the character following "~" is not "/".

HomeFolder returns its path with a trailing separator, or an empty string when the home is unknown. In the first case I skip the slashes after "~", so "~//Pictures" gives a clean path, and both "~" and "~/" give the home folder itself. In the second case I return the text untouched; otherwise "~/Pictures" would shrink to "Pictures" and could match an unrelated folder below the working folder. I leave "~name" alone rather than look up another account, since it is also a legal folder name. One result does change: a relative folder really named "~" can no longer be reached as "~/x", but "./~/x" still reaches it.

The loaded list holds full paths, so saving the settings afterwards probably stores the full path in place of the "~" form. I accept that, because users of the list then need to know nothing about "~". A test should wrap Env with a fixed HomeFolder and pin down "~", "~/Pictures", "~backup" and an unknown home. It should also check that a missing folder below the home is still left out, and that an entry after an expanded one is still read.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kSettings = "Settings";
+
+// The folder with a leading "~" (alone or before a "/") replaced by the user's home folder, as
+// a shell does it: whoever edits a settings file by hand may write folders so. "~name" is an
+// ordinary name and stays. Where the home folder is unknown the text stays as well, rather than
+// turn into a path relative to the working folder.
+std::string ExpandHome(const std::string& folder, Env& env) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = env.HomeFolder();  // ends with a separator
+  if (home.empty()) return folder;
+  size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + folder.substr(rest);
+}
 
 // Reads every value a layer lists. A value outside its range gives the default, as a missing
 // one does: a settings file edited by hand or written by another version must never make a
@@ -62,12 +75,13 @@
   // A warning's "hide" text: "0" shows it, any other text hides it.
   void Shown(const char* name, bool& field) { field = d_.ReadString(kSettings, name, "0") == "0"; }
   // Folder values "0", "1", ... of key up to the first missing or empty one; only existing
-  // folders.
+  // folders. A leading "~" stands for the user's home folder; the field gets the full path.
   void Folders(const char* key, std::vector<std::string>& field) {
     field.clear();
     for (int i = 0;; ++i) {
       std::string folder = d_.ReadString(key, std::to_string(i), "");
       if (folder.empty()) break;
+      folder = ExpandHome(folder, env_);
       FileInfo info;
       if (env_.Stat(folder, true, info) == 0 && info.kind == EntryKind::Folder)
         field.push_back(WithTrailingSeparator(folder));
